The callback setter test checks that a call such as setFpsCallback returns 0, but not that its callback is stored, and it tries clearing only with setOnWidgetSelected. The test should show that each of the six setters stores and clears its own callback kind without touching the others, so that a mixed-up setter is caught.

The test calls setFpsCallback(&onSelected) and checks only the return value, while the setMouseWheelCallback call after it is followed by a look at what the channel stored for CallbackKind::MouseWheel. Clearing is tried on setOnWidgetSelected alone. A return value of 0 says nothing about which kind received the pointer, so a setter wired to the wrong kind could go unnoticed.

Take a hypothetical setFpsCallback that stores under CallbackKind::KeyChanged and returns 0. The present Fps check passes, because 0 equals 0. With isolated checks, callback(CallbackKind::Fps) gives null where &onSelected is expected, and callback(CallbackKind::KeyChanged) gives &onSelected where null is expected. Both comparisons fail, and the trace carries the number of the kind being set. With the correct setter, Fps holds &onSelected and the other five kinds are null.

I could add a callback() check after each setter, but every setter receives the same onSelected. Once several kinds hold that pointer, a stray write into one of them changes nothing that can be seen. I therefore want a table pairing each setter with its kind, and two passes over it. The first pass passes null to each setter and checks that its kind is empty. That keeps both existing setOnWidgetSelected(nullptr) checks and extends them to the other setters. The second pass stores one callback at a time, compares all six kinds, and clears the callback again before the next setter. A std::pair is enough for the table, since it has only two columns.

The order matters: the clearing pass has to come first, because MouseWheel still holds &onSelected from the check just above it. The pending() check stays last, so it also covers the additional setter calls and confirms that they queue nothing. All six kinds are empty when the test ends. CallbackKind::Count is only the size marker of the enum and gets no row, but a future callback kind would need one. No production code has to change.

@@ -249,6 +249,16 @@
 // store it.
 void onSelected(const char*) {}
 
+// Every callback setter with the kind it stores.
+const std::pair<int (*)(DorvoCallback), dorvo_preview::CallbackKind> kCallbackSetters[] = {
+    {&setOnWidgetSelected, dorvo_preview::CallbackKind::WidgetSelected},
+    {&setOnRectChanged, dorvo_preview::CallbackKind::RectChanged},
+    {&setOnWidgetDoubleClicked, dorvo_preview::CallbackKind::WidgetDoubleClicked},
+    {&setOnKeyChanged, dorvo_preview::CallbackKind::KeyChanged},
+    {&setFpsCallback, dorvo_preview::CallbackKind::Fps},
+    {&setMouseWheelCallback, dorvo_preview::CallbackKind::MouseWheel},
+};
+
 // Callback setters write straight into the channel and post nothing, so the queue stays empty even
 // in queued mode.
 TEST_F(FramePost, CallbackSettersStoreAtOnce)
@@ -262,9 +272,19 @@
     EXPECT_EQ(setFpsCallback(&onSelected), 0);
     EXPECT_EQ(setMouseWheelCallback(&onSelected), 0);
     EXPECT_EQ(channel->callback(CallbackKind::MouseWheel), &onSelected);
-    // Passing null clears the stored callback.
-    EXPECT_EQ(setOnWidgetSelected(nullptr), 0);
-    EXPECT_EQ(channel->callback(CallbackKind::WidgetSelected), nullptr);
+    // Passing null clears each stored callback.
+    for (const auto& setter : kCallbackSetters) {
+        EXPECT_EQ(setter.first(nullptr), 0);
+        EXPECT_EQ(channel->callback(setter.second), nullptr);
+    }
+    // With one callback set at a time, its own kind holds it and every other kind stays empty.
+    for (const auto& setter : kCallbackSetters) {
+        SCOPED_TRACE(static_cast<int>(setter.second));
+        EXPECT_EQ(setter.first(&onSelected), 0);
+        for (const auto& other : kCallbackSetters)
+            EXPECT_EQ(channel->callback(other.second), &other == &setter ? &onSelected : nullptr);
+        EXPECT_EQ(setter.first(nullptr), 0);
+    }
     EXPECT_EQ(channel->control()->pending(), 0u);
 }
 
